On x86 machines that have AVX2 but no AVX-512, the model-file number lists take the scalar path from start to end. The vector work in this module helps only CPUs with AVX-512, although many x86 machines in use have AVX2 alone. Please give those machines a vector path too, picked at run time like the existing one. Where AVX-512 is present, the numbers left over after its blocks of eight should use the narrower vectors when there are at least four of them. The bytes written must stay exactly the same.

The run-time choice in write_json_float_list has two outcomes today. If the CPU reports avx512f, avx512bw, avx512vl and avx512dq, the list goes to write_json_floats_avx512. Otherwise it goes to write_json_floats_scalar. A CPU with AVX2 and no AVX-512 therefore gets nothing from the vector work, however long the list is.

There is a smaller gap on AVX-512 machines. After its main loop, write_json_floats_avx512 hands the rest of the list to write_json_floats_scalar. Its emission loop writes eight numbers per block, so a list of twelve has eight numbers written by vectors and four by the scalar code. A list of seven never reaches the vector code at all.

The change is a second vector path with four 64-bit lanes. It needs its own target attribute, because the rest of the file must still run on older CPUs, so I define WEXO_TEXT_AVX2 next to WEXO_TEXT_AVX512. The dispatcher tests avx2 after avx512, and the scalar return stays as the last resort. The AVX-512 function passes its remainder to the new function, which is safe because every CPU with AVX-512 also has AVX2.

I considered one template over the vector width and decided against it. AVX-512 comparisons give bit masks that feed masked adds and moves, while AVX2 comparisons give lanes of all ones or all zeros. A shared template would need a wrapper for nearly every operation, and the result would be harder to check against the scalar search than two straight functions. The part that really is the same in both is the emission of one number: a byte shuffle chosen from kLayouts, the optional minus sign, the length and the comma. I move that into put_number and call it from both paths, so the layout rules keep a single home.

All-ones lanes make some steps shorter. Subtracting a comparison result adds one where the comparison holds. When exactly one of the floor s and the ceiling s + 1 reads back to the same float, the ceiling is the right one precisely when s is outside the interval, so s minus the s_out lane gives the answer directly. The same reasoning covers the candidate with one digit fewer, using s10 and s10_out.

AVX2 has only signed 64-bit comparisons, so I have to check the ranges. In round_odd4 the multiplier cp is a 24-bit significand times four, shifted by a few bits, so it stays below 2^32. The partial products and their sum then stay below 2^63. The scaled values are 32-bit results, and the digits have at most nine places. Signed order therefore agrees with unsigned order wherever the result is used.

AVX2 also lacks a 64-bit arithmetic right shift and a 64-bit absolute value. The products that give k and the binary exponent of the power of ten fit in 32 signed bits and are sign-extended to 64. Shifting each 32-bit half with _mm256_srai_epi32 thus gives the correct low half and keeps the upper half as pure sign. For the absolute decimal exponent, _mm256_abs_epi32 turns an upper half of minus one into plus one, so I mask the result to its low byte. The value is at most two decimal digits, so nothing is lost.

Take 0.5f as an example. Its biased exponent is 126 and its fraction is zero, so q is -24 and the lane is asymmetric. The product -24 * 315653 minus 131237 is -7706909, and shifting that right by 20 gives k = -8. The scaled value s is 50000000, and s10 = 5000000 lies inside the interval, so the digits become 5000000 with exponent -7. Stripping six zeros leaves 5 with exponent -1. The count is 1 and e is 0, which selects the layout that prints "0.5".

Now take a list of four such numbers on an AVX2-only machine. Under the present dispatcher the condition avx512 is false, and the scalar function writes "0.5,0.5,0.5,0.5," before the dispatcher steps back over the last comma. With the new path, one pass through the four-lane loop writes the same 16 bytes, the scalar call receives zero numbers, and the same step back applies. On an AVX-512 machine the same list now also goes through the four-lane loop, as the remainder.

Zero and non-finite values need separate care. A zero has no digits to strip, and the trailing-zero loop would never end on a digit value of zero, so zero lanes get the digit 1 before that loop and are sent to kZeroLayout at the end. The intermediate values of such a lane are meaningless but unused, and its table index still lies inside kPow10 because q is -149, as for any subnormal. If one of four numbers is infinite or NaN, the whole block of four goes to the scalar function.

The output bound does not change. The declared limit is kMaxJsonFloat + 1 bytes for each number, which is 33. put_number stores 16 bytes after at most one byte for the sign, so it touches at most 17 bytes from the start of a number, including the last one. Reads from v are exactly four floats per block, and the loop condition i + 4 <= n keeps them inside the list.

The 16-byte sources have to be in the order that the emission loop expects. With 256-bit registers, the low unpack puts numbers 0 and 2 into one vector and the high unpack puts 1 and 3 into the other. The address for number j is therefore source + (j & 1) * 32 + (j >> 1) * 16, where the eight-lane version uses 64 for the odd numbers. All sources stay aligned to 16 bytes, which the aligned load in put_number needs.

The thing to pin down is equality with the single-number writer. A test should compare each list with write_json_float called per element and joined by commas, for lengths from 1 to about 20, so that every split into eights, fours and singles occurs. The values should include both zeros, subnormals, powers of two, the largest finite float, the switches to scientific form, and a NaN or infinity in each position of a block. Lists of four to seven numbers exercise the new path on an AVX-512 machine as well. The tool tools/check_shortest.cpp already checks list output against single numbers, so it is worth running on an AVX2-only CPU too.

I make no claim about the size of the gain. Four lanes do half the work of eight, and the speed of the gather instruction varies between CPUs, so benchmarks/bench_model_file.cpp should be run on an AVX2-only machine before anyone quotes a number. If a particular CPU turned out to be slower this way, the dispatcher is the one place to adjust.

@@ -15,13 +15,14 @@
 #include "core/check.h"
 #include "core/shortest.h"
 
-// The model-file number lists have an AVX-512 path, picked at run time.
+// The model-file number lists have an AVX-512 and an AVX2 path, picked at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // gcc 12 flags the intrinsics' own undefined vectors
 #endif
 #include <immintrin.h>
 #define WEXO_TEXT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512cd")))
+#define WEXO_TEXT_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace wexo::text {
@@ -268,7 +269,7 @@
 
 #ifdef WEXO_TEXT_AVX512
 
-// The vector path builds each number's 16-byte source: the nine-digit form (significant digits last), then '0',
+// The vector paths build each number's 16-byte source: the nine-digit form (significant digits last), then '0',
 // '.', 'e', '-' and the two digits of |exponent|. Every layout is a byte shuffle of it, chosen by the digit count
 // and the decimal exponent from a table made at compile time.
 enum SourceByte : std::uint8_t { kZeroAt = 9, kPointAt = 10, kEAt = 11, kMinusAt = 12, kTensAt = 13, kUnitsAt = 14 };
@@ -349,6 +350,137 @@
 // x / 10 for x < 2^32
 WEXO_TEXT_AVX512 inline __m512i div10(__m512i x) {
     return _mm512_srli_epi64(_mm512_mul_epu32(x, u64s(0xCCCCCCCDu)), 35);
+}
+
+// One number and its comma from its 16-byte source (aligned); negative is 0 or 1. Writes at most 17 bytes.
+WEXO_TEXT_AVX2 inline char* put_number(char* p, const char* source, std::uint64_t layout, int negative) {
+    const __m128i text =
+        _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(source)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLayouts.control[layout].data())));
+    *p = '-';
+    p += negative;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
+    p += kLayouts.length[layout];
+    *p++ = ',';
+    return p;
+}
+
+WEXO_TEXT_AVX2 inline __m256i u64x4(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+
+// round_odd8 in four lanes. AVX2 compares signed numbers only: all that matter here are below 2^63.
+WEXO_TEXT_AVX2 inline __m256i round_odd4(__m256i g, __m256i cp) {
+    const __m256i lo32 = u64x4(0xFFFFFFFFu);
+    const __m256i a = _mm256_mul_epu32(_mm256_srli_epi64(g, 32), cp);
+    const __m256i b = _mm256_mul_epu32(g, cp);
+    const __m256i sum = _mm256_add_epi64(a, _mm256_srli_epi64(b, 32));
+    const __m256i exact = _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_and_si256(sum, lo32), _mm256_setzero_si256()),
+                                           _mm256_cmpgt_epi64(cp, _mm256_and_si256(b, lo32)));
+    return _mm256_or_si256(_mm256_srli_epi64(sum, 32), _mm256_andnot_si256(exact, u64x4(1)));
+}
+
+// x / 10 for x < 2^32
+WEXO_TEXT_AVX2 inline __m256i div10(__m256i x) {
+    return _mm256_srli_epi64(_mm256_mul_epu32(x, u64x4(0xCCCCCCCDu)), 35);
+}
+
+// The steps of write_json_floats_avx512 in four lanes. A comparison gives -1 where it holds, so subtracting it
+// adds one there.
+WEXO_TEXT_AVX2 char* write_json_floats_avx2(char* p, const float* v, std::size_t n) {
+    using namespace shortest_detail;
+    alignas(32) char source[64];
+    alignas(32) std::uint64_t layout[4];
+    const __m256i one = u64x4(1);
+    const __m256i two = u64x4(2);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i bits = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+        const __m256i mag = _mm256_and_si256(bits, u64x4(0x7FFFFFFFu));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(mag, u64x4(0x7F7FFFFFu))) != 0) {  // non-finite: rare
+            p = write_json_floats_scalar(p, v + i, 4);
+            continue;
+        }
+        const int negative = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(bits, 32)));
+        const __m256i zero = _mm256_cmpeq_epi64(mag, _mm256_setzero_si256());
+        const __m256i biased = _mm256_srli_epi64(mag, 23);
+        const __m256i fraction = _mm256_and_si256(mag, u64x4(0x7FFFFFu));
+        const __m256i subnormal = _mm256_cmpeq_epi64(biased, _mm256_setzero_si256());
+        const __m256i c = _mm256_or_si256(fraction, _mm256_andnot_si256(subnormal, u64x4(0x800000u)));
+        const __m256i q = _mm256_sub_epi64(_mm256_sub_epi64(biased, u64x4(150)), subnormal);
+        const __m256i asymmetric = _mm256_and_si256(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()),
+                                                    _mm256_cmpgt_epi64(biased, one));
+        // The products fit in 32 signed bits, so shifting both halves of a lane is the missing 64-bit shift.
+        const __m256i k = _mm256_srai_epi32(_mm256_sub_epi64(_mm256_mul_epi32(q, u64x4(315653)),
+                                                             _mm256_and_si256(asymmetric, u64x4(131237))), 20);
+        const __m256i m = _mm256_sub_epi64(_mm256_setzero_si256(), k);  // the power of ten that scales
+        const __m256i g = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kPow10),
+                                                 _mm256_slli_epi64(_mm256_sub_epi64(m, u64x4(kMinPow10)), 1), 8);
+        const __m256i h = _mm256_add_epi64(_mm256_add_epi64(q, one),
+                                           _mm256_srai_epi32(_mm256_mul_epi32(m, u64x4(1741647)), 19));
+        const __m256i c4 = _mm256_slli_epi64(c, 2);
+        const __m256i out = _mm256_and_si256(c, one);
+        const __m256i vb = round_odd4(g, _mm256_sllv_epi64(c4, h));
+        const __m256i vbl = _mm256_add_epi64(
+            round_odd4(g, _mm256_sllv_epi64(_mm256_sub_epi64(_mm256_sub_epi64(c4, two), asymmetric), h)), out);
+        const __m256i vbr = round_odd4(g, _mm256_sllv_epi64(_mm256_add_epi64(c4, two), h));
+        const __m256i s = _mm256_srli_epi64(vb, 2);
+        const __m256i s4 = _mm256_slli_epi64(s, 2);
+        const __m256i mid = _mm256_add_epi64(s4, two);
+        const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(s, one), one);
+        const __m256i up = _mm256_or_si256(_mm256_cmpgt_epi64(vb, mid),
+                                           _mm256_and_si256(_mm256_cmpeq_epi64(vb, mid), odd));
+        // When exactly one of floor and ceiling reads back, it is the ceiling where the floor is outside.
+        const __m256i s_out = _mm256_cmpgt_epi64(vbl, s4);
+        const __m256i t_out = _mm256_cmpgt_epi64(_mm256_add_epi64(_mm256_add_epi64(s4, u64x4(4)), out), vbr);
+        __m256i digits = _mm256_blendv_epi8(_mm256_sub_epi64(s, up), _mm256_sub_epi64(s, s_out),
+                                            _mm256_xor_si256(s_out, t_out));
+        const __m256i s10 = div10(s);
+        const __m256i s40 = _mm256_mul_epu32(s10, u64x4(40));
+        const __m256i s10_out = _mm256_cmpgt_epi64(vbl, s40);
+        const __m256i t10_out = _mm256_cmpgt_epi64(_mm256_add_epi64(_mm256_add_epi64(s40, u64x4(40)), out), vbr);
+        const __m256i shorter = _mm256_xor_si256(s10_out, t10_out);
+        digits = _mm256_blendv_epi8(digits, _mm256_sub_epi64(s10, s10_out), shorter);
+        __m256i exponent = _mm256_sub_epi64(k, shorter);
+        digits = _mm256_blendv_epi8(digits, one, zero);  // zero has no digits to strip
+        for (;;) {
+            const __m256i tenth = div10(digits);
+            const __m256i trailing = _mm256_cmpeq_epi64(_mm256_mul_epu32(tenth, u64x4(10)), digits);
+            if (_mm256_movemask_epi8(trailing) == 0) break;
+            digits = _mm256_blendv_epi8(digits, tenth, trailing);
+            exponent = _mm256_sub_epi64(exponent, trailing);
+        }
+        __m256i count = one;
+        for (std::size_t d = 1; d < 9; ++d)
+            count = _mm256_sub_epi64(count, _mm256_cmpgt_epi64(digits, u64x4(kPow10u64[d] - 1)));
+        const __m256i e = _mm256_add_epi64(exponent, count);  // value = 0.d1...dn * 10^e
+        constexpr std::uint64_t kMask57 = (std::uint64_t{1} << 57) - 1;
+        __m256i y = _mm256_mul_epu32(digits, u64x4(1441151881));
+        __m256i low = _mm256_srli_epi64(y, 57);
+        for (int d = 1; d < 9; ++d) {
+            y = _mm256_and_si256(y, u64x4(kMask57));
+            y = _mm256_add_epi64(_mm256_slli_epi64(y, 3), _mm256_slli_epi64(y, 1));
+            if (d < 8) low = _mm256_or_si256(low, _mm256_slli_epi64(_mm256_srli_epi64(y, 57), 8 * d));
+        }
+        // the mask clears the upper half, where the 32-bit absolute value leaves a 1 for negative numbers
+        const __m256i e1 = _mm256_and_si256(_mm256_abs_epi32(_mm256_sub_epi64(e, one)), u64x4(0xFF));
+        const __m256i tens = div10(e1);
+        const __m256i units = _mm256_sub_epi64(e1, _mm256_mul_epu32(tens, u64x4(10)));
+        __m256i high = _mm256_or_si256(_mm256_srli_epi64(y, 57),
+                                       _mm256_or_si256(_mm256_slli_epi64(tens, 40), _mm256_slli_epi64(units, 48)));
+        low = _mm256_add_epi64(low, u64x4(0x3030303030303030u));
+        high = _mm256_add_epi64(high, u64x4(0x3030302D652E3030u));  // d9 '0' '.' 'e' '-' tens units '0'
+        _mm256_store_si256(reinterpret_cast<__m256i*>(source), _mm256_unpacklo_epi64(low, high));  // 0, 2
+        _mm256_store_si256(reinterpret_cast<__m256i*>(source + 32), _mm256_unpackhi_epi64(low, high));  // 1, 3
+        __m256i cls = _mm256_add_epi64(e, u64x4(5));
+        cls = _mm256_blendv_epi8(cls, u64x4(19), _mm256_cmpgt_epi64(e, u64x4(13)));
+        cls = _mm256_blendv_epi8(cls, u64x4(20), _mm256_cmpgt_epi64(u64x4(static_cast<std::uint64_t>(-5)), e));
+        cls = _mm256_blendv_epi8(cls, u64x4(21), _mm256_cmpgt_epi64(u64x4(static_cast<std::uint64_t>(-8)), e));
+        const __m256i at =
+            _mm256_add_epi64(_mm256_mul_epu32(_mm256_sub_epi64(count, one), u64x4(kExponentClasses)), cls);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(layout), _mm256_blendv_epi8(at, u64x4(kZeroLayout), zero));
+        for (unsigned j = 0; j < 4; ++j)
+            p = put_number(p, source + (j & 1) * 32 + (j >> 1) * 16, layout[j], (negative >> j) & 1);
+    }
+    return write_json_floats_scalar(p, v + i, n - i);
 }
 
 WEXO_TEXT_AVX512 char* write_json_floats_avx512(char* p, const float* v, std::size_t n) {
@@ -445,18 +577,10 @@
         __m512i at = _mm512_add_epi64(_mm512_mul_epu32(_mm512_sub_epi64(count, u64s(1)), u64s(kExponentClasses)), cls);
         at = _mm512_mask_mov_epi64(at, zero, u64s(kZeroLayout));
         _mm512_store_si512(layout, at);
-        for (unsigned j = 0; j < 8; ++j) {
-            const auto text = _mm_shuffle_epi8(
-                _mm_load_si128(reinterpret_cast<const __m128i*>(source + (j & 1) * 64 + (j >> 1) * 16)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLayouts.control[layout[j]].data())));
-            *p = '-';
-            p += (negative >> j) & 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), text);
-            p += kLayouts.length[layout[j]];
-            *p++ = ',';
-        }
-    }
-    return write_json_floats_scalar(p, v + i, n - i);
+        for (unsigned j = 0; j < 8; ++j)
+            p = put_number(p, source + (j & 1) * 64 + (j >> 1) * 16, layout[j], (negative >> j) & 1);
+    }
+    return write_json_floats_avx2(p, v + i, n - i);  // a CPU with AVX-512 has AVX2 too
 }
 
 #endif
@@ -469,6 +593,8 @@
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
     if (avx512) return write_json_floats_avx512(p, v, n) - 1;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return write_json_floats_avx2(p, v, n) - 1;
 #endif
     return write_json_floats_scalar(p, v, n) - 1;  // no comma after the last
 }
